The chunk walk for plain RGBA pictures pays no attention to where image data and palette chunks stand. A file with a text chunk between two IDAT chunks is accepted, and the separated pieces are handed on as if they were one unbroken stream. A PLTE chunk after the image data, or a second PLTE chunk, passes as well. PNG forbids all three. Such files should be refused with a reason that says what is out of place, so that a badly assembled picture is noticed at the structure check. Pictures whose IDAT and PLTE chunks are properly placed must load as before.

The loop in `WalkChunks` looks at each chunk on its own. When the type is IDAT, it appends the content to `data`, and otherwise it refuses a critical chunk that is not PLTE. The only thing it knows about a chunk's position is `first`, which concerns the leading IHDR. Only `data`, by no longer being empty, shows whether image data has already come, and nothing records whether something else has followed it, or whether a palette has been seen.

PNG has rules for exactly these cases. The IDAT chunks must be consecutive, and a PLTE chunk may occur at most once and must come before the first IDAT. The comment in `FindPngImageData` already treats the IDAT chunks as pieces of one compressed stream and sums their sizes on that basis. That reading is only sound when the pieces stand together, and today nothing makes sure of it.

Take a file with IHDR, an IDAT of 100 bytes, a tEXt chunk, an IDAT of 50 bytes and IEND, all with correct check sums. Under the present lines, both IDAT chunks go into `data`. The tEXt chunk passes because bit 0x20 is set in its first letter, and `packed` becomes 150. If the header's size suits 150 bytes, the file is accepted. With the order tracked, the tEXt chunk ends the run of image data. The second IDAT is then refused with "the image data (IDAT) is interrupted by another chunk".

A second example is IHDR, IDAT, PLTE, IEND. PLTE is critical, but the last condition names it as an exception, so today it passes wherever it stands. It should be refused with "a PLTE chunk after the image data (IDAT)". Likewise, two PLTE chunks before the image data both pass today, and the second one should give "a second PLTE chunk".

I keep the state in a small struct, `ChunkOrder`, and put the rules into one function, `KeepsOrder`, which `WalkChunks` calls once per chunk. The alternative is to use `data.empty()` as the sign that image data has started and to add loose flags to the loop. That would cover part of the need, but the end of the run and the palette need flags anyway, and the loop would then mix position rules with the rules on which types are understood. A separate function keeps each set of rules readable.

The run of image data must end at any chunk that is not IDAT, not just at those the loop recognises. `KeepsOrder` therefore sets `imageDataOver` from `imageData` for every other type before it looks for PLTE. A tEXt chunk before the first IDAT leaves the flag false, and one after the last IDAT sets it without harm, because no further IDAT follows. An empty IDAT still counts as image data: it starts or continues the run, and it is refused like any other when it comes after an interruption.

The call belongs after the second-IHDR test and before the branch that collects the data. IEND leaves the loop earlier, so it never reaches the order test. A second IHDR keeps its own message even when it stands between two IDAT chunks. An unknown critical chunk after the image data also keeps its message, since `KeepsOrder` returns true for it and the later condition refuses it. The leading IHDR passes the order test because it is neither IDAT nor PLTE.

One message can differ for a file that is broken in two ways. If a misplaced IDAT comes before a chunk with a wrong check sum, the walk now stops at the IDAT and reports the order instead of the check sum. The file is refused in both cases, and the first fault in the file is a reasonable one to report. A misplaced chunk whose own check sum is wrong still fails on the check sum, because that test comes first.

No signature changes. The two readers that call `FindPngImageData` give up at once when it returns false, and they pass in the same `why`, so the new reasons travel the way the existing ones do. Spans collected before the fault can remain in `data` after a refusal, which already happens when a second IHDR follows an IDAT. Some comments need to follow: the opening one, the one on the leading IHDR, which speaks of both tests below, and the one on bit 0x20, because a skipped chunk now matters for the order.

Tests should pin down the three refusals with their messages, using correct check sums so that no other test fires first. They should also pin down what stays accepted: several consecutive IDAT chunks including an empty one, tEXt before the first and after the last IDAT, and a single PLTE before the image data. A case with an unknown critical chunk between two IDAT chunks would show that its existing message still wins.

@@ -1,9 +1,9 @@
 /*
  * Checks the structure of a PNG without inflating anything. ReadPngHeader comes first: its success
  * guarantees the signature and a leading IHDR, which the chunk walk takes for granted.
- * FindPngImageData then collects the compressed data and has CheckPngSize weigh it against the
- * size the header claims. The spans it returns point into the caller's bytes, which must outlive
- * them.
+ * FindPngImageData then collects the compressed data, refusing an IDAT or PLTE chunk that is out of
+ * its place, and has CheckPngSize weigh the data against the size the header claims. The spans it
+ * returns point into the caller's bytes, which must outlive them.
  */
 #include "engine/render/png_chunks.h"
 
@@ -36,10 +36,44 @@
     return std::to_string(header.width) + "x" + std::to_string(header.height) + " pixels";
 }
 
-// The IDAT chunks' data, in order.
+// What came before the current chunk, as far as the places of IDAT and PLTE depend on it.
+struct ChunkOrder {
+    bool palette = false;        // a PLTE chunk
+    bool imageData = false;      // an IDAT chunk
+    bool imageDataOver = false;  // an IDAT chunk and, behind it, one of another type
+};
+
+// Enters the next chunk into order. False, and why, when PNG does not allow it in this place: the
+// IDAT chunks follow each other directly, and a single PLTE may stand before them.
+bool KeepsOrder(const std::uint8_t* type, ChunkOrder& order, std::string& why) {
+    if (TypeIs(type, "IDAT")) {
+        if (order.imageDataOver) {
+            why = "the image data (IDAT) is interrupted by another chunk";
+            return false;
+        }
+        order.imageData = true;
+        return true;
+    }
+    // Any other chunk ends the image data, even one that is skipped.
+    order.imageDataOver = order.imageData;
+    if (!TypeIs(type, "PLTE")) return true;
+    if (order.imageData) {
+        why = "a PLTE chunk after the image data (IDAT)";
+        return false;
+    }
+    if (order.palette) {
+        why = "a second PLTE chunk";
+        return false;
+    }
+    order.palette = true;
+    return true;
+}
+
+// The data of the IDAT chunks, which must be consecutive, in order.
 bool WalkChunks(std::span<const std::uint8_t> bytes, std::vector<std::span<const std::uint8_t>>& data,
                 std::string& why) {
     std::size_t at = sizeof kPngSignature;
+    ChunkOrder order;
     while (true) {
         // The length check below keeps at within the bytes, so this unsigned subtraction does not
         // wrap. Even an empty chunk needs its 12 bytes of frame.
@@ -62,16 +96,18 @@
             why = "chunk " + TypeName(type) + " fails its check sum";
             return false;
         }
-        // The leading IHDR is exempt from both tests below, which would otherwise refuse it.
+        // The leading IHDR is exempt from the two tests below that would otherwise refuse it: the
+        // one for a second IHDR and the one for unknown critical chunks.
         const bool first = at == sizeof kPngSignature;
         if (TypeIs(type, "IEND")) break;
         if (TypeIs(type, "IHDR") && !first) {
             why = "a second IHDR chunk";
             return false;
         }
+        if (!KeepsOrder(type, order, why)) return false;
         // Bit 0x20 makes the first letter of a type lower case and marks a chunk that may be
-        // skipped: tEXt is passed over, an unknown ABCD is refused. An empty IDAT is kept, so data
-        // can hold empty spans.
+        // skipped: tEXt is passed over once its place is known to be harmless, an unknown ABCD is
+        // refused. An empty IDAT is kept, so data can hold empty spans.
         if (TypeIs(type, "IDAT")) {
             data.emplace_back(content, length);
         } else if (!first && (type[0] & 0x20) == 0 && !TypeIs(type, "PLTE")) {
@@ -139,8 +175,8 @@
                       std::vector<std::span<const std::uint8_t>>& data, std::string& why) {
     data.clear();
     if (!WalkChunks(bytes, data, why)) return false;
-    // The IDAT chunks are pieces of one compressed stream, so only their sum can be held against
-    // the picture's size.
+    // The IDAT chunks are consecutive pieces of one compressed stream, so only their sum can be
+    // held against the picture's size.
     const std::size_t packed =
         std::accumulate(data.begin(), data.end(), std::size_t{0}, [](std::size_t sum, auto chunk) {
             return sum + chunk.size();
